The street-turning test decides whether a vehicle backed up from `turn.reversals()` alone, which is the manoeuvre's own count. If a U-turn drives the simulated car backwards without counting it, the U-turn case still passes. The same happens when a three-point turn backs up more often than it reports. The test should also judge by what the simulated car did. In a U-turn the car never moves backwards. In a three-point turn it really does back up, over a meaningful distance, and no more often than reported. The way the car's backing is measured needs its own check.

After the drive, the test separates the two kinds of turn with one number each. For `Kind::UTurn` it expects `turn.reversals()` to equal 0, and otherwise it expects at least 1. That number comes from the `TurnRound` object under test, so the check compares the class with its own bookkeeping. The `Bicycle`, which carries out the demands and knows which way it moved, is not consulted.

The gap is clearest for a U-turn such as `WideSquareAlongX`. Suppose the manoeuvre asks for reverse at a standstill, backs up one metre and then carries on, but fails to raise its count. Today `turn.reversals()` is 0, so the check passes, and the heading and kerb checks also pass if the car stays between the kerbs and ends up facing the right way. If the car counts for itself, its count is 1 where 0 is expected, and the case fails. Likewise, a three-point turn that backs up twice and reports 1 satisfies the present check, while comparing 2 with 1 exposes it.

I want the evidence to come from the `Bicycle`. An alternative is to watch `DriveDemand::reverse` in the test loop, but a demand is only a request. The model takes the new gear only when `std::abs(speed)` is below 0.05, so a demand for reverse does not prove that the car moved backwards. The sign of `speed` after the pedals have acted does prove it. The model already works that value out in `step`, so recording belongs there, and it leaves the car's motion as it is.

What counts as one spell backwards needs care. If every return to a negative speed counted, a car that pauses at zero and continues backwards would score two, although the manoeuvre may rightly regard that as one reversal. I therefore let a spell last until `speed` is positive again, and a speed of exactly zero changes nothing. Braking cannot start a false spell, because the brake branch sets `speed` to 0 when the remaining speed is no more than the braking step, so it does not overshoot into the other direction.

For the three-point turn I compare with `EXPECT_LE` and not with equality. The manoeuvre may count a reversal as soon as it decides on one, and whether the car always rolls back before the next decision still has to be checked in `TurnRound`. What the car shows with certainty is that it must not back up more often than was reported. The existing minimum of 1 on `turn.reversals()` stays, and the car's own count gets the same minimum.

A count alone would accept a backward twitch of a few centimetres, so I also require more than 0.5 metres driven backwards. The default body has a wheelbase of 3 m and a lock of 32 degrees, which gives a rear-axle radius of about 4.8 m. On a street 10 m between the kerbs, a rough estimate says the shortage of room calls for about a metre of backing or more. Half a metre is therefore a safe lower limit that does not depend on how the manoeuvre is tuned.

The recorder now carries part of the verdict, so it deserves a test that does not involve `TurnRound`. Each demand is held for 60 steps, or one second. Full throttle brings the car to about 3 m/s, and a full brake stops it within the next second. Driving ahead and stopping must leave the count at 0 and the distance at 0.

Backing, stopping, backing again and stopping must give a count of 1, with a distance of about 4.3 m that matches how far `z` has moved. Driving ahead, stopping and backing once more must then raise the count to 2. This pins down both halves of the rule: a pause does not end a spell, and forward motion does. The steering stays at 0 throughout, so the car runs straight along z and the distance can be compared directly.

@@ -22,6 +22,10 @@
     TurnRound::Body body;
     float x = 0, z = 0, yaw = 0, speed = 0, wheel = 0;  // yaw 0 faces +z, positive turns right
     bool reverse = false;
+    // What the car itself did backwards: the spells, the metres, and whether one is under way.
+    int backings = 0;
+    float metresBacked = 0;
+    bool backing = false;
 
     Vec3 forward() const { return {std::sin(yaw), 0, std::cos(yaw)}; }
     Vec3 centre() const {
@@ -45,6 +49,14 @@
             speed = std::abs(speed) <= slow ? 0.0f : speed - std::copysign(slow, speed);
         } else {
             speed += push * dt;
+        }
+        // A spell backwards lasts until the car moves forwards again; a pause does not end it.
+        if (speed < 0) {
+            backings += backing ? 0 : 1;
+            backing = true;
+            metresBacked -= speed * dt;
+        } else if (speed > 0) {
+            backing = false;
         }
         yaw += speed * std::tan(wheel) / body.wheelbase * dt;
         x += std::sin(yaw) * speed * dt;
@@ -106,8 +118,13 @@
     EXPECT_LT(widest, c.halfWidth);
     if (c.kind == TurnRound::Kind::UTurn) {
         EXPECT_EQ(turn.reversals(), 0);
+        EXPECT_EQ(car.backings, 0);
     } else {
         EXPECT_GE(turn.reversals(), 1);
+        // The car really backed up, by more than a twitch, and no oftener than was counted.
+        EXPECT_GE(car.backings, 1);
+        EXPECT_GT(car.metresBacked, 0.5f);
+        EXPECT_LE(car.backings, turn.reversals());
     }
 }
 
@@ -124,6 +141,36 @@
         Case{"WideSquareAlongX", 12, -3, 170, true, TurnRound::Kind::UTurn}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(BicycleTest, ASpellBackwardsLastsUntilTheCarMovesForwardsAgain) {
+    Bicycle car;
+    const DriveDemand ahead{1, 0, 0, false};
+    const DriveDemand back{1, 0, 0, true};
+    const DriveDemand stop{0, 1, 0, false};
+    auto holdForASecond = [&car](const DriveDemand& d) {
+        for (int i = 0; i < 60; ++i) {
+            car.step(d);
+        }
+    };
+
+    holdForASecond(ahead);
+    holdForASecond(stop);
+    EXPECT_EQ(car.backings, 0);
+    EXPECT_EQ(car.metresBacked, 0.0f);
+
+    // A pause on the way back is still the same spell.
+    float from = car.z;
+    for (const DriveDemand& d : {back, stop, back, stop}) {
+        holdForASecond(d);
+    }
+    EXPECT_EQ(car.backings, 1);
+    EXPECT_NEAR(car.metresBacked, from - car.z, 0.01f);
+
+    for (const DriveDemand& d : {ahead, stop, back}) {
+        holdForASecond(d);
+    }
+    EXPECT_EQ(car.backings, 2);
+}
+
 TEST(TurnRoundTest, ARouteBehindIsOneLeadingMoreThanAQuarterTurnAndABitAway) {
     struct Lead {
         float degrees;
